When the bounded search cannot start, or gives up, a run falls back to the dense path. That fallback is written separately in `solveBoundedPath`, in `assembleAndSolve` and in the helper they share, so a change to it has to be repeated and the copies can drift apart. State it once for these routes, and keep the results, tableaux and pivot counts as they are.

The bounded path can end on the dense path for two reasons: no bounded search runs at all, or a search runs and yields no usable tableau. The present code treats these as separate cases. `solveBoundedForm` covers the second one: it runs `solveBounded` itself, and when `res.bounded` is still false it assembles the blend if there is one and calls `solveDense`. The first case is left to the callers. `solveBoundedPath` returns `solveDense(t)` when `boundedForm` refuses the tableau, and `assembleAndSolve` ends with its own `assemble` followed by `solveDense`. For a blend, the same pair of steps therefore exists twice.

The cause is that the helper starts the search itself, so it can only be called once a bounded programme exists. If the callers run the search and hand over its `BoundedSolution`, the helper can serve both cases. A default-constructed `BoundedSolution` already has the status `Failed` with 0 pivots and 0 flips, which describes a search that never ran. No extra flag is needed, because the existing test for `BoundedStatus::Optimal` sends such a value to the fallback. As the helper no longer searches, I rename it `finishSearch`.

I also consider moving the fallback out to the callers, with the helper only reporting whether it succeeded. That removes the optional `blend` pointer, but `solveDense` returns a fresh `SolveResult`, so each caller would then have to restore the pivot and flip counts of the abandoned search. That trades one duplication for another. Keeping the fallback next to the assignment of `res.boundedPivots` avoids this, and the pointer still ensures that a frame is assembled only for an optimal search.

Take a blend of 36 rows, a size for which `prefersBoundedPath` answers false. Today `assembleAndSolve` skips the first branch, assembles the tableau and solves it densely. With the new code `s` stays `Failed`, the helper does the same assembly and dense solve, and `boundedPivots` is set to 0. That is probably the value `solveDense` already leaves there, since 0 is the field's default and the count belongs to the bounded search. Now take a 45-row blend whose search ends `Infeasible` after, say, 7 pivots. Both versions assemble the blend, run the dense path and report 7 in `boundedPivots`.

The short-circuit in `assembleAndSolve` has to stay, so that a small blend never pays for building the bounded programme. A tableau that `boundedForm` refuses must also reach the dense path unmodified, which holds because `boundedForm` takes it by const reference. The signatures that callers use do not change. A test should pin down three routes, comparing outcome and final tableau with a plain dense solve: a small blend, a tableau outside the assembled layout, and a large infeasible blend. The first two should also report `bounded` as false with zero bounded pivots and flips.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// The bounded search on a programme already built. Without `blend`, `t` is the assembled
-// tableau: the final one is written over it, and rebuildTableau leaves it untouched when it
-// gives up, so the dense path starts from it. With `blend`, `t` is first a frame of the blend's
-// tableau to write the final one into, or its assembled tableau for the dense path.
-SolveResult solveBoundedForm(const BoundedLp& lp, const BoundedLayout& layout, Tableau& t,
-                             const Blend* blend) {
-    const BoundedSolution s = solveBounded(lp);
+// Finishes a run from what the bounded search gave, or by the dense path when `s` is not
+// optimal; a default `s` (Failed) stands for a search that never ran. Without `blend`, `t` is
+// the assembled tableau: the final one is written over it, and rebuildTableau leaves it
+// untouched when it gives up, so the dense path starts from it. With `blend`, `t` is first a
+// frame of the blend's tableau to write the final one into, or its assembled tableau for the
+// dense path.
+SolveResult finishSearch(const BoundedLp& lp, const BoundedLayout& layout,
+                         const BoundedSolution& s, Tableau& t, const Blend* blend) {
     SolveResult res;
     if (s.status == BoundedStatus::Optimal) {
         if (blend != nullptr)
@@ -43,6 +44,7 @@
     if (!res.bounded) {
         if (blend != nullptr)
             t = assemble(*blend);
+        // Also reached when no search ran: `s` then counts no pivots and no flips.
         res = solveDense(t);
     }
     res.boundedPivots = s.pivots;
@@ -55,9 +57,10 @@
 SolveResult solveBoundedPath(Tableau& t) {
     BoundedLp lp;
     BoundedLayout layout;
-    if (!boundedForm(t, lp, layout))
-        return solveDense(t);
-    return solveBoundedForm(lp, layout, t, nullptr);
+    BoundedSolution s;
+    if (boundedForm(t, lp, layout))
+        s = solveBounded(lp);
+    return finishSearch(lp, layout, s, t, nullptr);
 }
 
 SolveResult solve(Tableau& t) {
@@ -68,12 +71,10 @@
     SolvedBlend out;
     BoundedLp lp;
     BoundedLayout layout;
-    if (prefersBoundedPath(blend) && boundedForm(blend, lp, layout)) {
-        out.result = solveBoundedForm(lp, layout, out.tableau, &blend);
-        return out;
-    }
-    out.tableau = assemble(blend);
-    out.result = solveDense(out.tableau);
+    BoundedSolution s;
+    if (prefersBoundedPath(blend) && boundedForm(blend, lp, layout))
+        s = solveBounded(lp);
+    out.result = finishSearch(lp, layout, s, out.tableau, &blend);
     return out;
 }
 
